The CSV export tests sample their results. They read two spin records and one number row, and they never look at the column names by which the analysis reader recognises an export. Some promises stand only in comments: a cancelled export changes nothing, and a refused replacement writes nothing at all. A history file written despite a refusal would pass unnoticed. Please have the tests check the groups of all 37 numbers, every number row of the statistics, that both CSV kinds carry the same records, and that cancelling or refusing leaves the CSV files untouched.

The tests for `exportcsv` are good at the dialog side: titles, filters, questions and messages. They are thinner on what ends up in the files. For the spins 5, 17, 0 and 32 the first test asserts that the history has five records and then compares `history[2]` and `history[3]`. The records of 5 and 32 are counted but never read, and neither is the header.

The header matters more than it looks. `csvexport.h` says that the analysis reader knows an export by its first two column names and reads the spins from the second column, and it publishes those names as `kCsvIndexHeader` and `kCsvNumberHeader`. The only check near this is that `tura.csv` starts with "Sorsz". An export with a misspelt second column would pass today and then probably be unreadable for the program's own analysis. Comparing the first two header fields with the constants closes that, because writer, reader and test then share one spelling.

The statistics file has the same weakness in its second half. The size is pinned at 1 + 14 + 36 and the fourteen bet rows are compared with the labels, but of the 36 number rows only number 17 is compared. I want all of them. `Session::absence` is documented as the spins since a number last came, or the spin count if it never came, so it is the right source. With the four spins above, number 17 should give "17,,2," and number 36, which never came, "36,,4,". A wrong row for 36 passes under the present checks and fails under the new ones.

I take the number figures from the session and keep the existing comparison with `Label26(17)`. I could compare every row with its label instead, but that would tie 36 checks to how the window formats a label. One label comparison is enough to tie the file to the window, and the session covers the rest.

The most serious gap is in the test about replacing files. Its comment says "Said no: nothing written at all", but that is only partly checked. The first case answers `tura.csv` and refuses to replace `tura_stat.csv`. If the program wrote `tura.csv` anyway, the third case, which says yes to the same name, would overwrite it, and the final assertions would see a perfectly good file. The evidence is gone before anything looks at it.

So the check has to happen inside the loop, right after each refusal. I take the names and bytes of all the .csv files before the export and compare them afterwards. In the first case the folder holds `nap.csv` and `tura_stat.csv` beforehand. If a refused export left `tura.csv` behind, the comparison would see three files instead of two and fail with the typed name in the message. Today that same behaviour passes.

A list of names alone would not do, because a refused export could also change the content of a file that already exists. Checking one file by hand for each case would need more fields in `Case` and would still miss files nobody thought of. A `std::map` from name to bytes covers additions, removals and changed content with a single comparison, and gtest can print it when it differs.

The same snapshot serves the cancelled export. The comment there promises that cancel writes nothing and that the history does not change, yet the lines after it check only the message count and `exitAsks()`. I compare the files with their state after the first export and the spin count with 4. I also check that a second file dialog was shown, since otherwise a `trigger` that did nothing at all would look like a well-behaved cancel.

For the group columns I want every number from 0 to 36 in one history. The existing check for 17 fixes one name per column: "Fekete", "2. harmad", "Oszlop M", "Páratlan" and "Alacsony". Rather than guess the wording of the other groups, I assert that a number carries such a name exactly when it shares the group with 17. For 18 that means no "Oszlop M" and no "Páratlan", but still "2. harmad" and "Alacsony". For 19, "Alacsony" must be gone.

Colour comes from `isRed`, and the other memberships are simple arithmetic in the test, so the expectation does not come from the export code itself. `isRowMember` would be an alternative, but it needs row numbers, which say less to a reader than `n % 3 == 2`. A blank field would satisfy the "does not have this name" side, so I also require that no field is empty for 1 to 36. Zero keeps its own expectation, "1,0,Zöld,,,,", because it has a colour only.

The Hungarian spreadsheet format is checked for its byte-order mark, for having no comma, and for one history record. That does not show that it carries the same data as the standard format. I export one history both ways and expect the semicolon file to be the comma file with its separators exchanged and the mark in front. This is valid because the fields involved hold no separators: the existing test already shows no comma in the semicolon files, and the bet names and figures probably contain no semicolon either. The standard export goes first, so the comparison does not depend on whether the program remembers the last filter. I also check that the standard file has no mark.

One more answer is missing from the replacement test: saying yes when the name was typed without an ending. Today `nap` is only ever refused. After the existing checks I export to it once more and agree, and then expect `nap.csv` to start with the history header and `nap_stat.csv` with the statistics header, with a second information message. It comes after the old assertions so that they keep their meaning, including the one that `nap.csv` still holds its old bytes after the refusal.

All these tests need the same steps of queueing a path, sometimes a filter, and triggering the action. Writing that out for each new export would bury the interesting part, so the fixture gets one method for it, and the existing exports that give a path use it too. The order does not matter, since the fake platform only consumes its answers when the dialog opens. The cancelled export keeps its bare `trigger`, because there the absence of an answer is the point. The long Hungarian filter text moves to one place because two tests now choose it.

Nothing in the program changes, and no existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that a refusal really writes neither file, which the comments promise but no check has proved for `tura.csv`. If that check fails, the program is at fault and not the expectation.

@@ -7,13 +7,16 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <map>
+
+#include "core/numbermodel.h"
 #include "persistence/csvexport.h"
 #include "tests/support/windowfixture.h"
 
 namespace vintaro::test {
 namespace {
 
-// Adds two readers of the files an export leaves in folder().
+// Adds the export itself, as a user makes it, and readers of the files it leaves in folder().
 class ExportTest : public WindowTest
 {
 protected:
@@ -29,6 +32,29 @@
     // Only regular .csv files are listed, so comparing this list shows both that the expected
     // files exist and that nothing else was exported.
     QStringList csvFiles() const { return QDir(folder()).entryList({QStringLiteral("*.csv")}, QDir::Files); }
+    // The same files with their bytes: equal before and after a step means that the step added,
+    // removed and changed none of them.
+    std::map<QString, QByteArray> csvContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString &name : csvFiles())
+            contents[name] = bytes(name);
+        return contents;
+    }
+    // The filter of the semicolon format, as the save dialog gives it back.
+    static QString hungarianFilter()
+    {
+        return QString::fromUtf8("CSV magyar nyelvű táblázatkezelőnek: pontosvessző, UTF-8 BOM (*.csv)");
+    }
+    // Chooses the menu item and answers the save dialog with a name in folder(); without a filter
+    // the one shown first stays chosen.
+    void exportAs(const QString &name, const QString &filter = {}) const
+    {
+        platform->fileAnswers.push_back(file(name));
+        if (!filter.isEmpty())
+            platform->filterAnswers.push_back(filter);
+        trigger(QStringLiteral("exportcsv"));
+    }
 };
 
 TEST_F(ExportTest, WritesTheHistoryAndTheStatisticsBesideIt)
@@ -37,13 +63,18 @@
     enter({5, 17, 0, 32});
     // The name has no ending: the export is expected to write tura.csv and put the statistics
     // beside it in tura_stat.csv.
-    platform->fileAnswers.push_back(file(QStringLiteral("tura")));
-    trigger(QStringLiteral("exportcsv"));
+    exportAs(QStringLiteral("tura"));
 
     ASSERT_EQ(platform->fileDialogs, std::vector<QString>{QString::fromUtf8("Exportálás CSV-be")});
     EXPECT_EQ(csvFiles(), (QStringList{QStringLiteral("tura.csv"), QStringLiteral("tura_stat.csv")}));
     const QStringList history = records(QStringLiteral("tura.csv"));
     ASSERT_EQ(history.size(), 5);
+    // The analysis reader knows an export by its first two column names and takes the spins from
+    // the second column.
+    const QStringList header = history[0].split(QLatin1Char(','));
+    ASSERT_EQ(header.size(), 7);
+    EXPECT_EQ(header[0].toStdString(), kCsvIndexHeader);
+    EXPECT_EQ(header[1].toStdString(), kCsvNumberHeader);
     EXPECT_EQ(history[2], QString::fromUtf8("2,17,Fekete,2. harmad,Oszlop M,Páratlan,Alacsony"));
     // Zero keeps its colour but leaves the four remaining fields empty, still seven fields in all.
     EXPECT_EQ(history[3], QString::fromUtf8("3,0,Zöld,,,,"));
@@ -58,13 +89,21 @@
                                                text(QStringLiteral("Label8(%1)").arg(row)).trimmed(),
                                                text(QStringLiteral("Label16(%1)").arg(row)).trimmed()})
                                       .join(QLatin1Char(',')));
-    // Number 17 is at 14 + 17 = 31, with its second and fourth columns empty.
+    // Number n is at 14 + n with its absence in the third column, the second and fourth empty; a
+    // number that never came has been absent for all four spins.
+    for (int n = 1; n <= kHighestNumber; ++n)
+        EXPECT_EQ(stats[14 + n], QStringLiteral("%1,,%2,").arg(n).arg(window->session().absence(n)));
+    // The window shows the same figure for number 17.
     EXPECT_EQ(stats[14 + 17], QStringLiteral("17,,%1,").arg(text(QStringLiteral("Label26(17)")).trimmed()));
     ASSERT_EQ(platform->messages.size(), 1u);
     EXPECT_EQ(platform->messages[0].icon, Platform::Icon::Information);
 
     // Cancel writes nothing; nor does the history change.
+    const auto exported = csvContents();
     trigger(QStringLiteral("exportcsv"));
+    EXPECT_EQ(platform->fileDialogs.size(), 2u);
+    EXPECT_EQ(csvContents(), exported);
+    EXPECT_EQ(window->session().count(), 4);
     // The second export shows no message, and exitAsks() staying true means exporting did not
     // count as saving the spins.
     EXPECT_EQ(platform->messages.size(), 1u);
@@ -74,10 +113,7 @@
 TEST_F(ExportTest, StartsInTheDocumentsFolderAndOffersHungarianSpreadsheets)
 {
     enter({5, 17, 0});
-    platform->fileAnswers.push_back(file(QStringLiteral("tura.csv")));
-    platform->filterAnswers.push_back(QString::fromUtf8(
-        "CSV magyar nyelvű táblázatkezelőnek: pontosvessző, UTF-8 BOM (*.csv)"));
-    trigger(QStringLiteral("exportcsv"));
+    exportAs(QStringLiteral("tura.csv"), hungarianFilter());
 
     // One proposal: the documents folder, or home when that is no directory, with a vintaro_ name
     // and a csv suffix.
@@ -105,6 +141,48 @@
     EXPECT_EQ(records(QStringLiteral("tura.csv"))[2], QString::fromUtf8("2;17;Fekete;2. harmad;Oszlop M;Páratlan;Alacsony"));
 }
 
+TEST_F(ExportTest, GivesEveryNumberItsOwnGroups)
+{
+    // The spins are 0, 1, ..., 36 in this order, so number n is spin n + 1, at index n + 1.
+    for (int n = 0; n < kNumberCount; ++n)
+        enter({n});
+    exportAs(QStringLiteral("tura.csv"));
+
+    const QStringList history = records(QStringLiteral("tura.csv"));
+    ASSERT_EQ(history.size(), 1 + kNumberCount);
+    EXPECT_EQ(history[1], QString::fromUtf8("1,0,Zöld,,,,"));
+    // The names are those of the groups of 17: a number bears one exactly when it shares the group.
+    for (int n = 1; n <= kHighestNumber; ++n) {
+        const QStringList fields = history[n + 1].split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), 7) << n;
+        EXPECT_EQ(fields[0], QString::number(n + 1));
+        EXPECT_EQ(fields[1], QString::number(n));
+        EXPECT_EQ(fields[2] == QStringLiteral("Fekete"), !isRed(n)) << n;
+        EXPECT_EQ(fields[3] == QStringLiteral("2. harmad"), n >= 13 && n <= 24) << n;
+        EXPECT_EQ(fields[4] == QStringLiteral("Oszlop M"), n % 3 == 2) << n;
+        EXPECT_EQ(fields[5] == QString::fromUtf8("Páratlan"), n % 2 == 1) << n;
+        EXPECT_EQ(fields[6] == QStringLiteral("Alacsony"), n <= 18) << n;
+        // A group of another name is named too, never left blank.
+        EXPECT_FALSE(fields.contains(QString())) << n;
+    }
+}
+
+TEST_F(ExportTest, WritesTheSameRecordsInBothKinds)
+{
+    enter({5, 17, 0, 32, 17});
+    exportAs(QStringLiteral("vesszo.csv"));
+    exportAs(QStringLiteral("pontos.csv"), hungarianFilter());
+
+    // No field holds a separator, so the kinds differ in the separator and the byte order mark only.
+    for (const char *ending : {".csv", "_stat.csv"}) {
+        QByteArray expected = bytes(QStringLiteral("vesszo%1").arg(QLatin1String(ending)));
+        EXPECT_FALSE(expected.startsWith("\xEF\xBB\xBF")) << ending;
+        expected.replace(',', ';');
+        expected.prepend("\xEF\xBB\xBF");
+        EXPECT_EQ(bytes(QStringLiteral("pontos%1").arg(QLatin1String(ending))), expected) << ending;
+    }
+}
+
 TEST_F(ExportTest, AsksBeforeReplacingTheStatisticsFileOrANameWithoutEnding)
 {
     enter({7});
@@ -122,11 +200,14 @@
                           Case{"tura.csv", true, "tura_stat.csv"}}) {
         // Counting before each export checks that each export asks exactly one question.
         const size_t questions = platform->questions.size();
-        platform->fileAnswers.push_back(file(QLatin1String(c.answer)));
+        const auto before = csvContents();
         platform->confirmAnswers.push_back(c.replace);
-        trigger(QStringLiteral("exportcsv"));
+        exportAs(QLatin1String(c.answer));
         ASSERT_EQ(platform->questions.size(), questions + 1) << c.answer;
         EXPECT_TRUE(platform->questions.back().contains(QLatin1String(c.asked))) << c.answer;
+        // Checked here, since a later yes to the same name would hide a file written despite a no.
+        if (!c.replace)
+            EXPECT_EQ(csvContents(), before) << c.answer;
     }
     // Said no: nothing written at all; said yes: both files.
     EXPECT_EQ(bytes(QStringLiteral("nap.csv")), QByteArray("régi\r\n"));
@@ -138,13 +219,20 @@
     EXPECT_TRUE(bytes(QStringLiteral("tura.csv")).startsWith("Sorsz"));
     ASSERT_EQ(platform->messages.size(), 1u);
     EXPECT_EQ(platform->messages[0].icon, Platform::Icon::Information);
+
+    // A yes to the name without ending replaces nap.csv and writes its statistics beside it.
+    platform->confirmAnswers.push_back(true);
+    exportAs(QStringLiteral("nap"));
+    EXPECT_TRUE(bytes(QStringLiteral("nap.csv")).startsWith("Sorsz"));
+    EXPECT_TRUE(bytes(QStringLiteral("nap_stat.csv")).startsWith("Megnevez"));
+    ASSERT_EQ(platform->messages.size(), 2u);
+    EXPECT_EQ(platform->messages[1].icon, Platform::Icon::Information);
 }
 
 TEST_F(ExportTest, AFailedWriteSaysSoAndLeavesNoFile)
 {
     enter({7});
-    platform->fileAnswers.push_back(file(QStringLiteral("nincs/tura.csv")));
-    trigger(QStringLiteral("exportcsv"));
+    exportAs(QStringLiteral("nincs/tura.csv"));
     ASSERT_EQ(platform->messages.size(), 1u);
     EXPECT_EQ(platform->messages[0].icon, Platform::Icon::Critical);
     // A missing target folder gives a critical message naming the statistics file, and neither the
